The message tests leave much of the decoder's contract unchecked. Numeric limits of a start are mostly tried only one step too far, so a decoder that wrongly refuses the limit itself can go unnoticed. Growth per food, start length, win counts and the lengths of the version and level name are not tried beyond their limits at all. The sample start also never sets `firstTickUs`. Please cover both sides of these limits, give `firstTickUs` a real value, and check that every message type is refused when cut short anywhere or followed by an extra byte.

The tests have two jobs: valid messages must survive encoding and decoding, and bad packets must be refused with a reason. The first job is done by a list of messages inside `EveryTypeDecodesToItself`. The second is done by a table of byte vectors with labels. Both work, but the boundary between valid and invalid is only lightly checked, and a boundary is where a range check usually goes wrong.

The clearest sign is the group of five `StartGame` copies, `tooLongText`, `lateStart`, `badMode`, `badDirection` and `fastSpeed`. Each moves one field just past its limit and expects a refusal. Nothing in that group says that the limit itself must be accepted. The sample covers some of that, because its `startLeadMs` is 5000, but its `gameSpeed` is 13, which is nowhere near 1000.

Take `gameSpeed` as an example. If the decoder compared with `>=` instead of `>`, a value of 1001 would be refused, as `fastSpeed` expects, and the sample's 13 would be accepted. The present checks on this field would therefore pass, although a host with a speed of 1000 could not start a game. With a check that also sends 1000 and expects the same message back, that decoder fails under the label for game speed.

The group is also incomplete. `messages.h` gives an upper limit of 9999 for `growthPerFood` and `startLength`, 1000000 for the win counts, 32 bytes for a version and 64 bytes for a level name. It allows modes 1 to 3, so mode 0 is as wrong as mode 4, and a direction runs from -79 to 79 on both axes. The five copies try only mode 4 and a `bluePrevDx` of 80. The decoder is documented to check every range, so each of these is a fair expectation.

I want to state each limit as a pair: the last accepted value and the first refused one, each in an otherwise valid message. That keeps the two halves together, and nobody can add one and forget the other. Adding more locals in the style of `fastSpeed` would need two lines for every value plus a table row far away, and the accepted halves would not fit in a table of refusals anyway. The five existing refusals move into the pairs with the same values, so none of them is lost.

Most pairs differ only in which `StartGame` field they set, so a small function template that takes a pointer to member builds them from `sampleStart()`. The type must come from the member alone. Otherwise a call that passes a `uint16_t` member and the literal 5001 would deduce two different types and fail to compile. `std::type_identity_t` keeps the two values out of deduction, and the code already needs C++20 because `messages.h` uses `std::span` and defaulted comparisons. This is the one thing that needs a new standard header, `<type_traits>`.

The carried state is a nested record, so a pointer to a member of `StartGame` cannot reach `bluePrevDx` directly. I could write a second template for it, but replacing the whole `carried` field does the job with less code. A row gives `{.bluePrevDx = 79}` against `{.bluePrevDx = 80}`, and the other members keep their defaults, which are all valid. The refused half then differs from the accepted half in exactly one value, so a refusal can only come from that value.

The string limits need some care about what else could cause a refusal. A level name must end in `.zq7`, so the 64-byte name is 60 letters plus that suffix, and the 65-byte one has 61 letters. Both are otherwise bare file names. A version of 32 characters consists of the digit 1, which is printable. The text of exactly `kMaxLevelText` bytes uses the letter x, the same filling that `tooLongText` has. The decoder probably does not parse the level text, and `messages.h` documents only its size.

The second gap is packet length. The format promises that nothing follows the last field, and every field is either of a fixed size or preceded by its length or count. So no proper prefix of a valid packet can be valid itself. That property holds for every type, and a loop can check it completely instead of picking one packet by hand. `Ping{3, 123456789012ull}` takes 13 bytes: a type byte, a `u32` and a `u64`. The loop tries lengths 0 to 12 and expects each one to be refused. `Bye{}` is a single byte, so its only prefix is the empty packet.

This check needs the same messages as the round trip, and today they are an array local to `EveryTypeDecodesToItself`. I prefer to return them from a function and let both tests iterate over the result. A copy of the list would drift as soon as a type is added to one and not the other. The round trip keeps its assertions and its messages. I also add an `Input` with `kMaxEventsPerTick` keys in one tick, since that count is a limit too and the list is the natural place for its accepted side.

The sample start has a quieter defect. Between `startLeadMs` and `carried` it never sets `firstTickUs`, so the field keeps its default of 0. If the encoder and the decoder both forgot that field, the decoded message would still have 0 and compare equal. With 987654321012 the decoded value would be 0 against 987654321012, and the comparison fails. The joiner uses this moment to find the first tick on its own clock, so losing it would matter in a real game. I see no documented upper limit for it, and a value of about eleven days in microseconds is plausible for a clock.

Three tests now expect refusals, and each should demand the same two things: no message and a non-empty error. The loop over `cases` has that pair inline with a comment that explains the second check. I move both into one helper that takes the bytes and a label, and the comment goes with it. The malformed table then calls the helper with `c.bytes` and `c.what`, so its checks are unchanged and so are its labels on failure.

Failure messages deserve some thought, because a loop over every prefix could otherwise be hard to read. The label there contains the variant index and the length to which the packet was cut, so one line identifies the message type and the cut. In the pairs I use `ASSERT_TRUE` before I dereference the decoded message, for the same reason as in the round trip: an empty optional must not be dereferenced. The price is that the first wrongly refused limit stops that test, but its label and the decoder's own error are in the output.

I leave out limits on which the documentation is not explicit. `messages.h` says that negative settings are accepted, but it names no lowest value for `growthPerFood`, `startLength` or `gameSpeed`, so a lower edge for them would be a guess. Everything I expect follows from a constant, a field comment or the description of the format. Nothing in the program itself has to change, and the cost at run time is small, because the sample packets are short and only the text limit builds packets of about 64 KiB.

@@ -1,5 +1,8 @@
-// The network messages: every type survives its binary form, and malformed packets are refused.
+// The network messages: every type survives its binary form, fields are accepted at their limits
+// and refused beyond them, and malformed packets are refused.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "net/messages.h"
 
@@ -22,6 +25,7 @@
     s.freeMode = true;
     s.seed = 0x0123456789abcdefull;
     s.startLeadMs = 5000;
+    s.firstTickUs = 987654321012ull;
     s.carried = {-79, 1, true, false, 1, 12, 1000000};
     s.keyBindings = {38, 87, 40, 83, 39, 68, -1, 32767};
     return s;
@@ -31,10 +35,18 @@
     return encode(m);
 }
 
-// Each message is encoded, decoded and compared with the original; the list covers every message
-// type, Input at kMaxTick, an Input with no listed ticks and one that only acknowledges.
-TEST(NetMessages, EveryTypeDecodesToItself) {
-    const Message messages[] = {
+// A refusal leaves no message and must also say why, so a decoder that fails without a reason still
+// fails the test.
+void expectRefused(std::span<const uint8_t> bytes, const std::string& what) {
+    const Decoded d = decode(bytes);
+    EXPECT_FALSE(d.message) << what;
+    EXPECT_FALSE(d.error.empty()) << what;
+}
+
+// Valid messages of every type, among them Input at kMaxTick, an Input with no listed ticks, one
+// that only acknowledges and one with the most keys a tick may hold.
+std::vector<Message> sampleMessages() {
+    return {
         Hello{kProtocolVersion, "1.1.0"},
         Refuse{RefuseReason::VersionMismatch},
         Ping{3, 123456789012ull},
@@ -43,6 +55,7 @@
         Input{2, kMaxTick, 1, kMaxTick - 4, kMaxTick, {{kMaxTick, {{1}, {kEscSlot}}}}},
         Input{2, 1, 1, 0, 0, {}},
         Input{2, 8, 0, 7, 3, {}},  // only an acknowledgement
+        Input{2, 5, 1, 3, 0, {{5, std::vector<KeyEvent>(kMaxEventsPerTick, KeyEvent{1})}}},
         Input{2, 8, 255, 8, 0, {{8, {{6}}}, {9, {{kEscSlot}}}, {262, {{0}, {2}, {4}}}}},
         Checksum{9, 32, ~0ull},
         Restart{1},
@@ -50,7 +63,11 @@
         EndGame{3, EndReason::Desync, 48},
         Bye{},
     };
-    for (const Message& m : messages) {
+}
+
+// Each message is encoded, decoded and compared with the original.
+TEST(NetMessages, EveryTypeDecodesToItself) {
+    for (const Message& m : sampleMessages()) {
         // ASSERT rather than EXPECT, because dereferencing an empty d.message on the next line
         // would be invalid; m.index() names the variant alternative in the failure text.
         const Decoded d = decode(encode(m));
@@ -62,6 +79,21 @@
     EXPECT_EQ(
         bytesOf(Input{2, 3, 3, 1, 2, {{4, {{1}}}}}),
         (std::vector<uint8_t>{6, 2, 0, 0, 0, 3, 0, 0, 0, 3, 1, 0, 0, 0, 2, 0, 0, 0, 1, 1, 1, 1}));
+}
+
+// A packet holds exactly one message: cut short at any length, or with a byte after its last field,
+// it is refused.
+TEST(NetMessages, EveryTypeIsRefusedCutShortOrTooLong) {
+    for (const Message& m : sampleMessages()) {
+        std::vector<uint8_t> bytes = encode(m);
+        const std::string type = "type " + std::to_string(m.index());
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            expectRefused(std::span(bytes).first(length),
+                          type + " cut to " + std::to_string(length));
+        }
+        bytes.push_back(0);
+        expectRefused(bytes, type + " with a trailing byte");
+    }
 }
 
 // One refusal case: a label that names the case when it fails, and the raw bytes fed to decode.
@@ -102,18 +134,6 @@
     // appended, so the list is longer than the range.
     threeKeyed.at(18) = 3;
     threeKeyed.insert(threeKeyed.end(), {0, 1, 1});
-    // Each of these copies the sample and moves one field just past its limit: text one byte over
-    // kMaxLevelText, a lead of 5001 ms, mode 4, a carried direction of 80 and a speed of 1001.
-    StartGame tooLongText = sampleStart();
-    tooLongText.levelText.assign(kMaxLevelText + 1, 'x');
-    StartGame lateStart = sampleStart();
-    lateStart.startLeadMs = 5001;
-    StartGame badMode = sampleStart();
-    badMode.gameMode = 4;
-    StartGame badDirection = sampleStart();
-    badDirection.carried.bluePrevDx = 80;
-    StartGame fastSpeed = sampleStart();
-    fastSpeed.gameSpeed = 1001;
 
     // Every case must come back with no message and a non-empty error; the label in what names the
     // case that got through.
@@ -143,11 +163,6 @@
         {"level name with ..", startNamed("..zq7.zq7")},
         {"level name without .zq7", startNamed("Ohrada.txt")},
         {"level name with a control character", startNamed("Oh\nrada.zq7")},
-        {"level text over 64 KiB", encode(tooLongText)},
-        {"a first tick over 5 s away", encode(lateStart)},
-        {"game mode 4", encode(badMode)},
-        {"direction beyond an edge", encode(badDirection)},
-        {"game speed over 1000", encode(fastSpeed)},
         {"end reason 3", withByte(encode(EndGame{1, EndReason::Quit, 0}), 5, 3)},
         {"quit with a tick", encode(EndGame{1, EndReason::Quit, 5})},
         {"version with a control character", encode(Hello{1, "1.0\x1b[2J"})},
@@ -156,11 +171,55 @@
         {"length beyond the packet", {1, 1, 0, 200, '1'}},
     };
     for (const Malformed& c : cases) {
-        const Decoded d = decode(c.bytes);
-        EXPECT_FALSE(d.message) << c.what;
-        // A refusal must also say why, so a decoder that fails without a reason still fails this
-        // test.
-        EXPECT_FALSE(d.error.empty()) << c.what;
+        expectRefused(c.bytes, c.what);
+    }
+}
+
+// The last value a field may have and the first beyond it, each in an otherwise valid message.
+struct Limit {
+    const char* what;
+    Message last;
+    Message beyond;
+};
+
+// A limit of one StartGame field; the field alone decides T, so plain literals fit any of them.
+template <typename T>
+Limit startLimit(const char* what, T StartGame::*field, std::type_identity_t<T> last,
+                 std::type_identity_t<T> beyond) {
+    StartGame accepted = sampleStart();
+    accepted.*field = last;
+    StartGame refused = accepted;
+    refused.*field = beyond;
+    return {what, accepted, refused};
+}
+
+TEST(NetMessages, LimitsAreAcceptedAndTheNextValueRefused) {
+    const Limit limits[] = {
+        {"version length", Hello{1, std::string(kMaxGameVersion, '1')},
+         Hello{1, std::string(kMaxGameVersion + 1, '1')}},
+        startLimit("level name length", &StartGame::levelName,
+                   std::string(kMaxLevelName - 4, 'x') + ".zq7",
+                   std::string(kMaxLevelName - 3, 'x') + ".zq7"),
+        startLimit("level text length", &StartGame::levelText, std::string(kMaxLevelText, 'x'),
+                   std::string(kMaxLevelText + 1, 'x')),
+        startLimit("lowest game mode", &StartGame::gameMode, 1, 0),
+        startLimit("highest game mode", &StartGame::gameMode, 3, 4),
+        startLimit("growth per food", &StartGame::growthPerFood, 9999, 10000),
+        startLimit("start length", &StartGame::startLength, 9999, 10000),
+        startLimit("game speed", &StartGame::gameSpeed, 1000, 1001),
+        startLimit("start lead", &StartGame::startLeadMs, 5000, 5001),
+        startLimit("lowest dx", &StartGame::carried, {.bluePrevDx = -79}, {.bluePrevDx = -80}),
+        startLimit("highest dx", &StartGame::carried, {.bluePrevDx = 79}, {.bluePrevDx = 80}),
+        startLimit("lowest dy", &StartGame::carried, {.bluePrevDy = -79}, {.bluePrevDy = -80}),
+        startLimit("highest dy", &StartGame::carried, {.bluePrevDy = 79}, {.bluePrevDy = 80}),
+        startLimit("red wins", &StartGame::carried, {.redWins = 1000000}, {.redWins = 1000001}),
+        startLimit("blue wins", &StartGame::carried, {.blueWins = 1000000}, {.blueWins = 1000001}),
+    };
+    for (const Limit& l : limits) {
+        const Decoded d = decode(encode(l.last));
+        ASSERT_TRUE(d.message) << l.what << ": " << d.error;
+        EXPECT_EQ(*d.message, l.last) << l.what;
+        expectRefused(encode(l.beyond), l.what);
     }
 }
 
